The PDF writer tests only cover converting a single JPEG file to a Letter page. The header also offers conversion from a JPEG already in memory and conversion of several pictures into one document with a chosen page size, which is how a two-sided card gets its front and back. Neither is tested, so swapped sides or a wrong card size would go unnoticed. Please cover both, including page order, page size, document structure, rejection of an unusable in-memory picture, and the reason reported when the target cannot be written. Existing checks must stay as strict as they are.

The conversion tests here all start from a JPEG file on disk. The top comment says so: apart from the synthetic headers for JpegGetSize and PdfAddJpegImage, the end-to-end tests go through ConvertJpegToPdf. The header pdfwriter.h declares two more entry points, ConvertJpegDataToPdf for a picture in memory and ConvertJpegPagesToPdf for a list of pictures, and both take the page size in points. These are as public as the file conversion and deserve the same kind of check.

The multi-page function is the riskier of the two. Its declaration promises one page per JPEG, in order, all of one size, and names a two-sided card as the purpose. Suppose the writer emitted the back before the front, or ignored the requested size and used Letter. The output would still be a valid PDF, so a structural check by qpdf alone would pass it. Looking at the drawn pages reveals either mistake.

The existing raster check is the right model for that. It runs pdftoppm at 72 dpi, where one pixel equals one point, and compares the page with 612 x 792 before sampling colours. However, it is written inline, it has no page argument, and -singlefile yields one image per run. To look at a second page I need the same call with a page number, so I move it into a helper, RenderPage, which passes that number as both -f and -l.

Moving the call must not weaken the existing test. Today a nonzero exit code fails through QVERIFY2 with the tool's standard error as the message. RenderPage therefore hands the standard error back through a reference and returns a null image on failure, and the caller verifies that the image is not null with the same text. A missing or unreadable PNG now also fails at that point, rather than at the size comparison that follows.

The colour comparison gets the same treatment. The blue half is currently checked by three qAbs terms, each below 12, against 0, 99 and 177. The card test needs this comparison at two more points, so I put it in IsNear with the wanted colour as a parameter. The limit stays strictly below 12 per channel: a red value of 11 passes against 0 and a red value of 12 fails, exactly as before.

For the card I use two real JPEGs of 336 x 192 pixels, one light and one blue. The header gives the page of a flyer picture as 0.75 points per pixel, which makes 252 x 144 points here. Because the picture and the page have the same proportions, the picture should cover the whole sheet without my having to assume anything about how other proportions are fitted. Sampling the back near two opposite corners, at (5, 5) and (246, 138), confirms that coverage.

The colours make the order check decisive. On the light front, every channel is about 250, so qGray at the centre is well above the limit of 230. If the two pages were swapped, the first page would show the blue of 0, 99, 177, whose qGray is 77, and the check would fail. Today such a swap in ConvertJpegPagesToPdf passes through these tests unnoticed, because none of them calls the function.

The size check works in a similar way. If the function dropped the pagePoints argument and kept its Letter default, both pages would render at 612 x 792 instead of 252 x 144, and neither would match the size the test expects. I also count the MediaBox entries in the file itself and expect two of them. That separates a wrong page box from a rendering problem, and the failing line then shows which of the two it is.

The cross-reference table deserves a check for this document too, since a viewer may repair bad offsets silently. Each page takes five objects, with the Pages object before them and the catalog after them. Two pages therefore give twelve objects, and the table has 13 entries including the free object 0. I read it back with ParseXref and require each of the twelve offsets to land on its own object header, with startxref pointing at the table.

For the in-memory conversion I considered comparing its output byte for byte with the file conversion. Nothing in the header promises identical files, though, so that would pin more than the interface does. Instead I check what is promised: the JPEG bytes are stored unchanged, directly after an image dictionary that gives Width 100, Height 100 and Length 500, and the default page is 612 x 792. FakeJfif is enough for this because no decoding takes place.

Rejection belongs beside the existing case. The file test already feeds an Exif picture of 100 x 100 and requires both a false result and no output file. I pass the same kind of bytes to ConvertJpegDataToPdf with the same target path and repeat both checks. The header describes this function as the same conversion for a JPEG in memory, so a rejected picture should leave the folder just as clean. I do not add a list that mixes good and bad pictures, since the header does not settle its outcome.

The failure to write is only half checked at present. The test requires false for a target in no/such/folder but never asks for the error text, although the header says that error explains why. I now pass a QString and require it to be non-empty. The same is required of the two in-memory functions, with the string cleared between calls so that an earlier message cannot satisfy a later check.

I deliberately do not compare the message with a fixed text. The header quotes one wording, about a full disk, and a missing folder might probably be reported in other words. The useful guarantee is that a caller has something to show the user. The successful conversion to a writable target stays at the end of the test, and its comment moves with it, so it still demonstrates that only the target path caused the failures.

The supporting pieces stay small. EncodeJpeg writes through a QBuffer at quality 100, the quality the single-page flyer is probably written at too, so the colour tolerance should carry over. ReadPdf returns an empty array when the file cannot be opened, which makes the content checks that follow fail rather than pass. No new include is needed, as the top comment is the only other thing to update: it must name the two additional functions. The production code is untouched.

@@ -2,8 +2,9 @@
  * Checks the JPEG-to-PDF writer byte by byte and end to end. FakeJfif builds synthetic JPEG
  * headers that feed JpegGetSize and PdfAddJpegImage. Finish runs PdfFinish and then PdfWriteOut to
  * get the document as bytes, and ParseXref reads back the cross-reference table so each recorded
- * offset can be matched against its "N 0 obj" header. Other tests go through ConvertJpegToPdf with
- * files in a temporary folder, validate a real JPEG's output with qpdf and pdftoppm, and capture
+ * offset can be matched against its "N 0 obj" header. Other tests go through ConvertJpegToPdf,
+ * ConvertJpegDataToPdf and ConvertJpegPagesToPdf with files in a temporary folder, validate the
+ * output for real JPEGs with qpdf and pdftoppm (RenderPage draws one page), and capture
  * standard output at the descriptor level to check when debug notes are printed.
  */
 #include "output/pdfwriter.h"
@@ -99,6 +100,46 @@
     return table;
 }
 
+// The picture as a real JPEG held in memory; empty when it could not be encoded.
+QByteArray EncodeJpeg(const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray ReadPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Draws one page, counted from 1, at 72 dpi (one pixel per point). The image is null when pdftoppm
+// fails; err receives its standard error.
+QImage RenderPage(const QString& pdfPath, int page, QByteArray& err)
+{
+    const QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    const TestSupport::ChildRun raster = TestSupport::RunChild(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+                                     QStringLiteral("72"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                                     pdfPath, prefix});
+    err = raster.err;
+    return raster.exitCode == 0 ? QImage(prefix + QStringLiteral(".png")) : QImage();
+}
+
+// A tolerance of 12 per channel allows for JPEG and rasteriser rounding.
+bool IsNear(const QColor& seen, const QColor& wanted)
+{
+    return qAbs(seen.red() - wanted.red()) < 12 && qAbs(seen.green() - wanted.green()) < 12
+        && qAbs(seen.blue() - wanted.blue()) < 12;
+}
+
 } // namespace
 
 class TestPdfWriter : public QObject
@@ -247,18 +288,66 @@
             TestSupport::RunChild(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
         QVERIFY2(qpdf.exitCode == 0, QByteArray(qpdf.out + qpdf.err).constData());
 
-        const QString prefix = dir.filePath(QStringLiteral("page"));
-        const TestSupport::ChildRun raster = TestSupport::RunChild(
-            QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-                                         QStringLiteral("-png"), pdfPath, prefix});
-        QVERIFY2(raster.exitCode == 0, raster.err.constData());
-        const QImage page(prefix + QStringLiteral(".png"));
+        QByteArray err;
+        const QImage page = RenderPage(pdfPath, 1, err);
+        QVERIFY2(!page.isNull(), err.constData());
         QCOMPARE(page.size(), QSize(612, 792));
         // The picture is stretched over the whole page: light top half, blue bottom half.
         QVERIFY(qGray(page.pixel(306, 100)) > 230);
         const QColor bottom = page.pixelColor(306, 700);
-        // A tolerance of 12 per channel allows for JPEG and rasteriser rounding.
-        QVERIFY(qAbs(bottom.red() - 0) < 12 && qAbs(bottom.green() - 99) < 12 && qAbs(bottom.blue() - 177) < 12);
+        QVERIFY(IsNear(bottom, QColor(0, 99, 177)));
+    }
+
+    // A two-sided card: 336 x 192 pixels at 0.75 points each make two pages of 252 x 144 points, the
+    // light front first and the blue back second.
+    void cardPagesKeepOrderAndSize()
+    {
+        QTemporaryDir dir;
+        QImage front(336, 192, QImage::Format_RGB32);
+        front.fill(QColor(250, 250, 250));
+        QImage back(336, 192, QImage::Format_RGB32);
+        back.fill(QColor(0, 99, 177));
+        const QList<QByteArray> sides{EncodeJpeg(front), EncodeJpeg(back)};
+        QVERIFY(!sides.at(0).isEmpty() && !sides.at(1).isEmpty());
+        const QString pdfPath = dir.filePath(QStringLiteral("card.pdf"));
+        QVERIFY(ConvertJpegPagesToPdf(sides, QStringLiteral("card"), pdfPath, nullptr, QSizeF(252, 144)));
+
+        const QByteArray pdf = ReadPdf(pdfPath);
+        QVERIFY(pdf.contains("/Count 2>>"));
+        QCOMPARE(pdf.count("/MediaBox[0 0 252 144]"), 2);
+        // Five objects per page between the Pages object and the catalog make 12, plus object 0.
+        const XrefTable xref = ParseXref(pdf);
+        QCOMPARE(xref.count, 13);
+        QCOMPARE(xref.startxref, xref.xrefPosition);
+        for (int object = 1; object < 13; ++object) {
+            const QByteArray expected = QByteArray::number(object) + " 0 obj\r\n";
+            QCOMPARE(pdf.mid(xref.offsets.at(object), expected.size()), expected);
+        }
+
+        QByteArray err;
+        const QImage first = RenderPage(pdfPath, 1, err);
+        QVERIFY2(!first.isNull(), err.constData());
+        QCOMPARE(first.size(), QSize(252, 144));
+        QVERIFY(qGray(first.pixel(126, 72)) > 230);
+        const QImage second = RenderPage(pdfPath, 2, err);
+        QVERIFY2(!second.isNull(), err.constData());
+        QCOMPARE(second.size(), QSize(252, 144));
+        // Two opposite corners show that the picture covers the whole page.
+        QVERIFY(IsNear(second.pixelColor(5, 5), QColor(0, 99, 177)));
+        QVERIFY(IsNear(second.pixelColor(246, 138), QColor(0, 99, 177)));
+    }
+
+    // A JPEG in memory lands unchanged in the image stream, on a Letter page by default.
+    void memoryJpegIsStoredUnchanged()
+    {
+        QTemporaryDir dir;
+        const QByteArray jpeg = FakeJfif(100, 100, 500);
+        const QString pdfPath = dir.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(ConvertJpegDataToPdf(jpeg, QStringLiteral("ok.jpg"), pdfPath));
+        const QByteArray pdf = ReadPdf(pdfPath);
+        const QByteArray image = "/Width 100/Height 100/Length 500>>\r\nstream\r\n" + jpeg;
+        QVERIFY(pdf.contains(image));
+        QVERIFY(pdf.contains("/MediaBox[0 0 612 792]"));
     }
 
     void unusablePictureFailsWithoutFile()
@@ -273,6 +362,9 @@
         // A rejected picture must leave no partial output file behind.
         QVERIFY(!ConvertJpegToPdf(jpegPath, pdfPath));
         QVERIFY(!QFile::exists(pdfPath));
+        // The same picture handed over in memory is rejected just as cleanly.
+        QVERIFY(!ConvertJpegDataToPdf(FakeJfif(100, 100, 500, true), QStringLiteral("exif.jpg"), pdfPath));
+        QVERIFY(!QFile::exists(pdfPath));
         // A missing input file fails as well.
         QVERIFY(!ConvertJpegToPdf(dir.filePath(QStringLiteral("missing.jpg")), pdfPath));
     }
@@ -285,9 +377,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(FakeJfif(100, 100, 500));
         file.close();
-        // The same input then succeeds with a writable target, showing that the failure above came
+        const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
+        QString error;
+        QVERIFY(!ConvertJpegToPdf(jpegPath, unreachable, &error));
+        QVERIFY(!error.isEmpty());
+        // The conversions from memory fail too and also say why.
+        const QByteArray jpeg = FakeJfif(100, 100, 500);
+        error.clear();
+        QVERIFY(!ConvertJpegDataToPdf(jpeg, QStringLiteral("ok.jpg"), unreachable, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ConvertJpegPagesToPdf({jpeg, jpeg}, QStringLiteral("ok.jpg"), unreachable, &error));
+        QVERIFY(!error.isEmpty());
+        // The same input then succeeds with a writable target, showing that the failures above came
         // only from the target path.
-        QVERIFY(!ConvertJpegToPdf(jpegPath, dir.filePath(QStringLiteral("no/such/folder/out.pdf"))));
         QVERIFY(ConvertJpegToPdf(jpegPath, dir.filePath(QStringLiteral("out.pdf"))));
     }
 
